The start-up tests spell out the same things again and again: the configuration with an empty bind address, the exact validation and not-found messages, the environment for a run with its own user directory, and the checks on how a failed run ended or what it logged. A change to a message or to that environment means editing several near-identical literals, and a slip in one is hard to see. Please have these tests share one spelling of each. The cases, the expected bytes and the strictness of the checks must stay as they are, and a failure in a table of cases must still name its case.

These tests compare what the binary prints byte for byte, so their literals are their substance. The trouble is that the same literals are typed out in several tests. The configuration with an empty `server.bind` appears in the config option test, in the table of configuration errors and in both fallback tests. The not-found message exists once as `kNotFound` and twice more as a full raw string with another path in it.

The not-found message is the worst of these to repeat. It is a quoted path inside a quoted message, so its inner quotes carry backslashes, and its newline has to sit in a separate ordinary literal. `kNotFound` has a comment that explains this, but the copies for `gone.yaml` and for the path with a quote in it have none. If the wording changes, three long lines have to change in step, and a missed backslash is easy to overlook.

I turn the constant into a function, `not_found_error`, that takes the path as it stands inside the message. The explanation then sits next to the only spelling of the text. `validation_error` does the same for the shorter `Error: Validation("...")` form, which the present lines write out for `server.bind`, `llm.endpoint` and the upstream url.

I considered letting `not_found_error` do the escaping, so that a test could pass the plain path. That would put a second implementation of the program's quoting into the test, and a mistake in it could agree with a mistake in the program. So the parameter is called `escaped_path`, and the caller writes the expected escapes by hand. For ordinary names such as `gone.yaml` there is nothing to escape.

The case with the odd path shows that the result is the same. The argument is `--config=we"ird\.yaml`, and the present expectation holds `\"we\\\"ird\\\\.yaml\"` within the message. Under the new lines the test passes the raw string `we\\\"ird\\\\.yaml`, and the function supplies the leading and trailing `\"`. The joined text is identical, including the final newline.

For the configurations I add two constants, `kEmptyBind` and `kEmptyEndpoint`, because their role is to fail one known check each. Where two files compete, the resulting report tells which one was read, and a name shows that intent better than an escaped literal does. The case where both checks fail is simply the two joined, bind first. That gives the same text as today, `server:` with an empty `bind` followed by `llm:` with an empty `endpoint`.

They stay `constexpr const char*`, like the other constant at the top. The file lists store `std::string` pairs, so a pointer converts just as the literal does now. Only the joined case needs an explicit `std::string` around the first operand, since two pointers cannot be added.

`bind_to` already builds a configuration for a port, but the bad address test cannot use it, because its values are not of the form 127.0.0.1 plus a port. It therefore assembles the same YAML itself. I put that text into `bind_config`, which places any address between the quotes unchanged, and let `bind_to` call it. For `[::1]8080` both the present expression and the new call give `server:`, then `  bind: "[::1]8080"`. The value `127.0.0.1:8080 ` keeps its trailing space, which matters because that space is what the case tests.

The process environment is the third repetition. `run_with` sets `NO_COLOR`, `XDG_CONFIG_HOME` and `HOME` with a limit of 15 seconds, and the user fallback test repeats all of it because it needs other values for `XDG_CONFIG_HOME`. I move the call into `run_in`, which takes the directory, the arguments and that one value. `run_with` still creates its own directory and passes the absolute path of `xdg` inside it.

It would be tempting to give `run_with` an optional parameter for that value instead. That does not suit the user fallback test, which needs the directory after the run: it compares the log lines with the full path of the file. A function that works in a directory owned by the caller fits both uses. The values `/xdg`, empty and `xdg` are still turned into the final setting in the test itself, so the relative one reaches the program unchanged.

The last repetition is in the checks. Two tables expect status 1, an exact stderr and an empty stdout, and they write the same three comparisons. `expect_refused` makes all three, so neither table can lose one by accident. `expect_logged` looks for a text in stdout and prints both the text and the whole output when it is missing. At present, the last search in the user fallback loop prints only the name of the case.

A shared check has one drawback: the failure points at a line in the function and not in the test. In the loops I therefore set `SCOPED_TRACE` with the label that each comparison streams today, which is `c.what` or `describe(c.args)`. A failure then reports the label along with a line in the test. These functions use only `EXPECT` macros, so a failed comparison still lets the remaining ones and the later cases run, as now.

Some details must not drift. The empty argument list in the config option test still expects the message for `tovarlen.yaml`, and the directory case keeps its own `IsADirectory` text because nothing else in that table shares it. In the working directory fallback the user file still has the empty bind address, so reading it by mistake would still end in a different error. The comments that explain these choices remain next to the cases.

I see no need for a new case, since no behaviour of the program is in question. What has to hold is that every existing expectation evaluates to the same bytes, and the existing tests check that directly against the binary: a wrong quote in `not_found_error` or `validation_error` would fail the exact comparisons on stderr. The only visible difference is in the output of a failing test, where the label comes from the trace and the missing log text is always printed with the output searched.

@@ -21,16 +21,53 @@
 // line printed ahead of it would fail.
 constexpr const char* kDescription =
     "Local LLM preprocessor - guards the boundary between workspace and remote inference APIs";
-// What stderr must hold, byte for byte, when no configuration file is found under the default
-// name. The inner quotes carry backslashes because the path is printed quoted inside a message
-// that is itself quoted. The newline sits in an ordinary literal, since a raw string would keep \n
-// as two characters.
-constexpr const char* kNotFound =
-    R"(Error: NotFound("Configuration file not found: \"tovarlen.yaml\". Create one from config/default.yaml"))"
-    "\n";
+// Two configurations that each fail one check. Where two files compete, the report of the failed
+// check tells which of them was read.
+constexpr const char* kEmptyBind = "server:\n  bind: \"\"\n";
+constexpr const char* kEmptyEndpoint = "llm:\n  endpoint: \"\"\n";
+
+// What stderr must hold, byte for byte, when a check of the configuration fails with `message`.
+std::string validation_error(const std::string& message) {
+    return "Error: Validation(\"" + message + "\")\n";
+}
+
+// What stderr must hold, byte for byte, when no configuration file is found. The inner quotes carry
+// backslashes because the path is printed quoted inside a message that is itself quoted; for the
+// same reason `escaped_path` is the path as it stands there, with its own escapes written out. The
+// newline sits in an ordinary literal, since a raw string would keep \n as two characters.
+std::string not_found_error(const std::string& escaped_path) {
+    return R"(Error: NotFound("Configuration file not found: \")" + escaped_path +
+           R"(\". Create one from config/default.yaml"))"
+           "\n";
+}
+
+// A configuration that sets the bind address only; `address` is put between the quotes unchanged.
+std::string bind_config(const std::string& address) {
+    return "server:\n  bind: \"" + address + "\"\n";
+}
 
 std::string bind_to(std::uint16_t port) {
-    return "server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n";
+    return bind_config("127.0.0.1:" + std::to_string(port));
+}
+
+// Expects a start-up that ended before logging: status 1, exactly `err` on stderr, an empty stdout.
+void expect_refused(const ExitResult& result, const std::string& err) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+}
+
+// Expects `text` somewhere in stdout, which is where the log lines go.
+void expect_logged(const ExitResult& result, const std::string& text) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+}
+
+// Runs the binary in `dir` with `xdg` as XDG_CONFIG_HOME, passed on as it is, and `dir` itself as
+// the home directory.
+ExitResult run_in(const TempDir& dir, const std::vector<std::string>& args, const std::string& xdg) {
+    // NO_COLOR keeps escape sequences out of the output, which the tests compare as plain text.
+    return run_to_exit(args, dir, {{"NO_COLOR", "1"}, {"XDG_CONFIG_HOME", xdg}, {"HOME", dir.path().string()}},
+                       std::chrono::seconds(15));
 }
 
 // Runs the binary in a fresh directory holding `files`; the per-user configuration directory points
@@ -48,9 +85,7 @@
     // home directory's .config instead. A test fills this place by naming a file that starts with
     // xdg/.
     const std::string xdg = (dir.path() / "xdg").string();
-    // NO_COLOR keeps escape sequences out of the output, which the tests compare as plain text.
-    return run_to_exit(args, dir, {{"NO_COLOR", "1"}, {"XDG_CONFIG_HOME", xdg}, {"HOME", dir.path().string()}},
-                       std::chrono::seconds(15));
+    return run_in(dir, args, xdg);
 }
 
 // Labels a failed case with its arguments, each in brackets so that the boundaries show: "-c" and
@@ -133,26 +168,24 @@
 
 TEST(CommandLine, EveryFormOfTheConfigOptionNamesTheFile) {
     // The named file fails a check of its own, so the message tells which file was read.
-    const Files files = {{"alt.yaml", "llm:\n  endpoint: \"\"\n"}, {"sub/dir/alt.yaml", "server:\n  bind: \"\"\n"}};
+    const Files files = {{"alt.yaml", kEmptyEndpoint}, {"sub/dir/alt.yaml", kEmptyBind}};
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
-    const std::string endpoint = "Error: Validation(\"llm.endpoint must not be empty\")\n";
+    const std::string endpoint = validation_error("llm.endpoint must not be empty");
     // The last case passes no option at all. The search then looks for tovarlen.yaml, which is not
     // among the files, and the result shows that alt.yaml is read only when it is named.
     const Case cases[] = {
         {{"-c", "alt.yaml"}, endpoint},
         {{"--config", "alt.yaml"}, endpoint},
         {{"--config=alt.yaml"}, endpoint},
-        {{"--config=sub/dir/alt.yaml"}, "Error: Validation(\"server.bind must not be empty\")\n"},
-        {{}, kNotFound},
+        {{"--config=sub/dir/alt.yaml"}, validation_error("server.bind must not be empty")},
+        {{}, not_found_error("tovarlen.yaml")},
     };
     for (const Case& c : cases) {
-        const ExitResult result = run_with(files, c.args);
-        EXPECT_EQ(result.status, 1) << describe(c.args);
-        EXPECT_EQ(result.err, c.err) << describe(c.args);
-        EXPECT_EQ(result.out, "") << describe(c.args);
+        SCOPED_TRACE(describe(c.args));
+        expect_refused(run_with(files, c.args), c.err);
     }
 }
 
@@ -167,46 +200,39 @@
     };
     // Several cases expect this message. Where two files or two checks compete, the other one
     // would complain about llm.endpoint, so the text alone tells which was used.
-    const std::string bind_empty = "Error: Validation(\"server.bind must not be empty\")\n";
+    const std::string bind_empty = validation_error("server.bind must not be empty");
     const Case cases[] = {
-        {"no file anywhere", {}, {}, kNotFound},
+        {"no file anywhere", {}, {}, not_found_error("tovarlen.yaml")},
         {"the message quotes the given path",
          {},
          {"--config=we\"ird\\.yaml"},
-         R"(Error: NotFound("Configuration file not found: \"we\\\"ird\\\\.yaml\". Create one from config/default.yaml"))"
-         "\n"},
+         not_found_error(R"(we\\\"ird\\\\.yaml)")},
         {"first failed check wins",
-         {{"tovarlen.yaml", "server:\n  bind: \"\"\nllm:\n  endpoint: \"\"\n"}},
+         {{"tovarlen.yaml", std::string(kEmptyBind) + kEmptyEndpoint}},
          {},
          bind_empty},
         {"upstream without url",
          {{"tovarlen.yaml", "upstreams:\n  - {name: a, url: \"\", models: [x]}\n"}},
          {},
-         "Error: Validation(\"upstreams[a] url must not be empty\")\n"},
+         validation_error("upstreams[a] url must not be empty")},
         {"fallback in the working directory",
-         {{"config/default.yaml", "server:\n  bind: \"\"\n"}, {"xdg/tovarlen/config.yaml", "llm:\n  endpoint: \"\"\n"}},
+         {{"config/default.yaml", kEmptyBind}, {"xdg/tovarlen/config.yaml", kEmptyEndpoint}},
          {},
          bind_empty},
-        {"fallback in the user directory",
-         {{"xdg/tovarlen/config.yaml", "server:\n  bind: \"\"\n"}},
-         {},
-         bind_empty},
+        {"fallback in the user directory", {{"xdg/tovarlen/config.yaml", kEmptyBind}}, {}, bind_empty},
         {"a file named on the command line has no fallback",
          {{"config/default.yaml", "{}\n"}, {"xdg/tovarlen/config.yaml", "{}\n"}},
          {"-c", "gone.yaml"},
-         R"(Error: NotFound("Configuration file not found: \"gone.yaml\". Create one from config/default.yaml"))"
-         "\n"},
+         not_found_error("gone.yaml")},
         {"a directory is taken and cannot be read",
-         {{"tovarlen.yaml/keep", ""}, {"config/default.yaml", "server:\n  bind: \"\"\n"}},
+         {{"tovarlen.yaml/keep", ""}, {"config/default.yaml", kEmptyBind}},
          {},
          R"(Error: FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))"
          "\n"},
     };
     for (const Case& c : cases) {
-        const ExitResult result = run_with(c.files, c.args);
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(run_with(c.files, c.args), c.err);
     }
 }
 
@@ -225,7 +251,7 @@
     // above the maximum of 65535, no port, no colon after the bracket, and a trailing space that
     // is not trimmed.
     for (const char* bind : {"localhost:8080", "127.0.0.1:65536", "127.0.0.1", "[::1]8080", "127.0.0.1:8080 "}) {
-        const ExitResult result = run_with({{"tovarlen.yaml", "server:\n  bind: \"" + std::string(bind) + "\"\n"}}, {});
+        const ExitResult result = run_with({{"tovarlen.yaml", bind_config(bind)}}, {});
         EXPECT_EQ(result.status, 1) << bind;
         EXPECT_EQ(result.err, bad_address) << bind;
         EXPECT_TRUE(std::regex_match(result.out, start_lines)) << bind << "\n" << result.out;
@@ -279,17 +305,14 @@
     BusyPort busy;
     // The user file has an empty bind address. Had it been read or merged, the run would have
     // ended with a validation error and not with the address in use.
-    const ExitResult result = run_with(
-        {{"config/default.yaml", bind_to(busy.port())}, {"xdg/tovarlen/config.yaml", "server:\n  bind: \"\"\n"}}, {});
+    const ExitResult result =
+        run_with({{"config/default.yaml", bind_to(busy.port())}, {"xdg/tovarlen/config.yaml", kEmptyBind}}, {});
     EXPECT_EQ(result.status, 1);
     // The file to change is the fallback that was read, not the default name tovarlen.yaml.
     EXPECT_TRUE(says_address_in_use(result.err, busy.port(), "config/default.yaml")) << result.err;
-    EXPECT_NE(result.out.find("tovarlen::config: Using default configuration from: \"config/default.yaml\"\n"),
-              std::string::npos)
-        << result.out;
+    expect_logged(result, "tovarlen::config: Using default configuration from: \"config/default.yaml\"\n");
     // The line names the file that was read.
-    EXPECT_NE(result.out.find("tovarlen: Configuration loaded from: \"config/default.yaml\"\n"), std::string::npos)
-        << result.out;
+    expect_logged(result, "tovarlen: Configuration loaded from: \"config/default.yaml\"\n");
 }
 
 TEST(StartupFailure, TheUserFallbackIsNamedByItsFullPath) {
@@ -309,28 +332,24 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        dir.write("xdg/tovarlen/config.yaml", "server:\n  bind: \"\"\n");
-        dir.write(".config/tovarlen/config.yaml", "server:\n  bind: \"\"\n");
+        SCOPED_TRACE(c.what);
+        dir.write("xdg/tovarlen/config.yaml", kEmptyBind);
+        dir.write(".config/tovarlen/config.yaml", kEmptyBind);
         // Both places first get a file that fails validation, then the expected one is overwritten
         // with a usable address. Reading the wrong file thus ends in a different error.
         dir.write(c.expected, bind_to(busy.port()));
         // A leading slash stands for the temporary directory: "/xdg" becomes its path plus /xdg,
         // while "" and "xdg" are passed on unchanged.
         const std::string xdg = c.xdg.starts_with("/") ? dir.path().string() + c.xdg : c.xdg;
-        const ExitResult result = run_to_exit(
-            {}, dir, {{"NO_COLOR", "1"}, {"XDG_CONFIG_HOME", xdg}, {"HOME", dir.path().string()}},
-            std::chrono::seconds(15));
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_TRUE(says_address_in_use(result.err, busy.port(), (dir.path() / c.expected).string()))
-            << c.what << result.err;
-        const std::string notice =
-            "tovarlen::config: Using user configuration from: \"" + (dir.path() / c.expected).string() + "\"\n";
-        EXPECT_NE(result.out.find(notice), std::string::npos) << c.what << "\n" << result.out;
+        const ExitResult result = run_in(dir, {}, xdg);
+        EXPECT_EQ(result.status, 1);
+        const std::string full_path = (dir.path() / c.expected).string();
+        EXPECT_TRUE(says_address_in_use(result.err, busy.port(), full_path)) << result.err;
+        const std::string notice = "tovarlen::config: Using user configuration from: \"" + full_path + "\"\n";
+        expect_logged(result, notice);
         // The part from the first quote on is the quoted path with its newline, so both log lines
         // must name the same full path.
-        EXPECT_NE(result.out.find("tovarlen: Configuration loaded from: " + notice.substr(notice.find('"'))),
-                  std::string::npos)
-            << c.what;
+        expect_logged(result, "tovarlen: Configuration loaded from: " + notice.substr(notice.find('"')));
     }
 }
 
@@ -402,7 +421,7 @@
     };
     // The lines are searched for separately, so their order is not fixed by this test.
     for (const std::string& line : lines) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+        expect_logged(result, line);
     }
 }
 
